The virtual table test gives the engine a store module with open and close callbacks, but it does not notice whether the cursors the module opens are closed again. A leaked cursor would pass, and so would a scan abandoned after its first row. The test also does not have two tables of this module at the same time, so it cannot show that each keeps its own rows and is destroyed by its own DROP TABLE. Cover these cases, including a self-join. Also free the module's stores when a test stops early at a failed assertion. Keep the existing checks.

The store module in this test is the engine's counterpart on the other side of the extension interface, so it is the natural place to observe what the engine does with a table. At present a Store observes one lifecycle event: store_destroy increments destroyed, and the end of the test checks that count after DROP TABLE kv. Cursors have a lifecycle too, but store_open just allocates a StoreCursor and store_close just deletes it, and neither leaves a trace that a check could read.

The consequence is a blind spot. Suppose the engine stops calling close when a statement ends. Every SELECT returns the same text as before, DROP TABLE still increments destroyed, and the test passes while each scan leaks a cursor. A leak checker might catch it, but only in a build that runs one, and the test itself should state the rule.

The engine's cursor interface says that closing happens in the destructor and never fails the statement. A failed or forgotten close is therefore not reported to the caller by design, and the module is the one party that can tell. That settles where to observe: I count in the module callbacks rather than looking for some signal in the statement's results.

I put two counters on Store, opened and closed, next to destroyed. I prefer them to one counter of live cursors because they distinguish a table that was never scanned from one whose cursors were all closed. A live count of zero satisfies both situations, so a check on it could pass without any cursor having existed. With two counters, the long test can require opened to be above zero as well as equal to closed.

The counters belong to each Store and not to the whole program. A StoreCursor already holds its store pointer, so store_close can reach the right table before it deletes the cursor. The order matters there: the increment has to read the store through the cursor while the cursor still exists.

The more interesting case is a scan that does not run to its end. The run helper is probably used for nearly every statement here, and on success it steps until no row is left, so it does not exercise this. I prepare SELECT v FROM kv directly and step it once. With rows x and y in the table, the first step gives x, and at that moment opened exceeds closed by one. Statement::reset is documented to close cursors, so after it the two counters must be equal.

I then step the same statement again without preparing it anew. It must start over at x with a fresh cursor, so the difference is one again. This time the statement simply goes out of scope, and the counters must be equal after the block. The two ways of abandoning a scan, reset and destruction, are thus checked separately. A full read afterwards gives x; y, which shows that neither disturbed the rows.

I compare differences rather than absolute counts in that test. Whether an INSERT opens a cursor of its own on a virtual table is the engine's business, and an expectation such as opened equal to 1 would tie the test to that choice. A balanced pair of calls from an earlier statement leaves the difference unaffected.

The second gap is about identity. The table pointer that store_create returns is what the engine must pass back for that table and no other. With a single table alive, mixing up pointers has little chance to show. I create fruit and color from the same module, put apple, fig and pear into one and red into the other, and read both back. If the engine handed one table's pointer to the other, the rows would mix and the reads would differ.

Dropping fruit must then set its destroyed count to 1 while color keeps 0 and still returns red. Dropping color brings its count to 1 as well. I take each Store pointer from stores.back() directly after the CREATE, the same assumption that the existing check at the end of the long test makes about the latest store.

The self-join covers two cursors open on one table. For apple, fig and pear, the condition l.v < r.v holds for three pairs: apple with fig, apple with pear and fig with pear. If the two sides shared a position, the count would very likely be something else. I ask for count(*) and not for the pairs themselves, because the planner is free to choose which side is the outer loop, and a list of rows would depend on that. Afterwards opened and closed must be equal for fruit too.

With three tests needing the same connection and module, repeating the setup would be noise. I move the callback assignments into a store_module function and let a fixture named VirtualTables open the memory database, connect and register store. The suite and the existing test keep their names. The function_kind registration stays in the long test, since the fixture's other users have no need of a module registered under the wrong kind.

The fixture also settles cleanup. The stores are currently deleted by the last statements of the test body, so a failed ASSERT before them skips the deletion and leaves pointers in the global vector for whatever test comes next. TearDown runs in that case as well. It releases the connection and the database first and deletes the stores afterwards, so that if closing a connection ever touches a table that was not dropped, the table's memory is still valid. The shared_ptr members call for the memory header.

I leave alone what the module does on UPDATE, DELETE and its own failures. store_update accepts inserts and refuses anything else, and the texts the engine gives for a module error would need checking before a test could pin them. The engine itself does not change, and the existing expectations on SQL results keep their order and their texts. The comment at the top gains the two new promises, so that it still describes what the tests establish.

@@ -1,11 +1,13 @@
 // CREATE VIRTUAL TABLE through a module registered on the connection: the module creates the table, rows
 // go in through its update, the table reads back through its cursor and survives a schema reload, and
-// DROP TABLE destroys it through the module.
+// DROP TABLE destroys it through the module. The cursors the module opens are closed again, also when a
+// scan is left part-way, and two tables of one module keep their own rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 struct Store {
   std::map<std::int64_t, std::string> rows;
   int destroyed = 0;
+  int opened = 0;  // cursors opened on the table
+  int closed = 0;  // and those closed again
 };
 std::vector<Store*> stores;
 
@@ -40,10 +44,14 @@
   return {ResultCode::OK, text, store};
 }
 extern "C" void* store_open(void* table, const core::ModuleConnectionRecord*) {
-  return new StoreCursor{static_cast<Store*>(table), {}};
+  auto* store = static_cast<Store*>(table);
+  ++store->opened;
+  return new StoreCursor{store, {}};
 }
 extern "C" ResultCode store_close(void* cursor) {
-  delete static_cast<StoreCursor*>(cursor);
+  auto* c = static_cast<StoreCursor*>(cursor);
+  ++c->store->closed;
+  delete c;
   return ResultCode::OK;
 }
 extern "C" ResultCode store_filter(void* cursor, std::int32_t, const ExtValue*, char* idx_str, std::int32_t) {
@@ -87,12 +95,7 @@
   }
 }
 
-TEST(VirtualTables, CreateWriteReadAndDrop) {
-  auto db = Database::open_memory();
-  ASSERT_TRUE(db.ok());
-  auto conn = (*db)->connect();
-  ASSERT_TRUE(conn.ok());
-  Connection& c = **conn;
+core::VTabModuleImpl store_module() {
   core::VTabModuleImpl m{};
   m.create = store_create;
   m.open = store_open;
@@ -103,8 +106,37 @@
   m.rowid = store_rowid;
   m.update = store_update;
   m.destroy = store_destroy;
-  c.syms().add_module("store", core::RegisteredModule{m, core::VTabKind::VirtualTable});
-  c.syms().add_module("function_kind", core::RegisteredModule{m, core::VTabKind::TableValuedFunction});
+  return m;
+}
+
+// A connection to an empty database in memory with the module registered as "store".
+class VirtualTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto db = Database::open_memory();
+    ASSERT_TRUE(db.ok());
+    db_ = *db;
+    auto conn = db_->connect();
+    ASSERT_TRUE(conn.ok());
+    conn_ = *conn;
+    conn_->syms().add_module("store", core::RegisteredModule{store_module(), core::VTabKind::VirtualTable});
+  }
+  // The stores go last: a test that stopped early may leave tables that still point to them.
+  void TearDown() override {
+    conn_.reset();
+    db_.reset();
+    for (Store* s : stores) delete s;
+    stores.clear();
+  }
+
+  std::shared_ptr<Database> db_;
+  std::shared_ptr<Connection> conn_;
+};
+
+TEST_F(VirtualTables, CreateWriteReadAndDrop) {
+  Connection& c = *conn_;
+  c.syms().add_module("function_kind",
+                      core::RegisteredModule{store_module(), core::VTabKind::TableValuedFunction});
 
   EXPECT_EQ(run(c, "CREATE VIRTUAL TABLE kv USING nosuch"), "Parse error: no such module: nosuch");
   EXPECT_EQ(run(c, "CREATE VIRTUAL TABLE kv USING function_kind"),
@@ -151,11 +183,63 @@
   EXPECT_EQ(run(c, "CREATE INDEX KV ON s(x)"), "Parse error: there is already a table named KV");
   EXPECT_EQ(run(c, "DROP TABLE s"), "");
   ASSERT_FALSE(stores.empty());
+  EXPECT_GT(stores.back()->opened, 0);
+  EXPECT_EQ(stores.back()->closed, stores.back()->opened);
   EXPECT_EQ(run(c, "DROP TABLE kv"), "");
   EXPECT_EQ(stores.back()->destroyed, 1);
   EXPECT_EQ(run(c, "SELECT count(*) FROM sqlite_schema"), "0");
-  for (Store* s : stores) delete s;
-  stores.clear();
+}
+
+TEST_F(VirtualTables, ScanLeftPartWayClosesItsCursor) {
+  Connection& c = *conn_;
+  EXPECT_EQ(run(c, "CREATE VIRTUAL TABLE kv USING store(a, b)"), "");
+  ASSERT_FALSE(stores.empty());
+  Store* store = stores.back();
+  EXPECT_EQ(run(c, "INSERT INTO kv VALUES ('x'), ('y')"), "");
+  {
+    auto s = c.prepare("SELECT v FROM kv");
+    ASSERT_TRUE(s.ok());
+    auto first = (*s)->step();
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(*first, StepResult::Row);
+    EXPECT_EQ((*s)->row_value(0).display_text(), "x");
+    EXPECT_EQ(store->opened - store->closed, 1);
+    (*s)->reset();
+    EXPECT_EQ(store->closed, store->opened);
+    // Stepped again, it starts over on a new cursor, which the end of the statement closes.
+    auto again = (*s)->step();
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(*again, StepResult::Row);
+    EXPECT_EQ((*s)->row_value(0).display_text(), "x");
+    EXPECT_EQ(store->opened - store->closed, 1);
+  }
+  EXPECT_EQ(store->closed, store->opened);
+  EXPECT_EQ(run(c, "SELECT v FROM kv"), "x; y");
+  EXPECT_EQ(run(c, "DROP TABLE kv"), "");
+  EXPECT_EQ(store->destroyed, 1);
+}
+
+TEST_F(VirtualTables, TablesOfOneModuleKeepTheirOwnRows) {
+  Connection& c = *conn_;
+  EXPECT_EQ(run(c, "CREATE VIRTUAL TABLE fruit USING store(a, b)"), "");
+  ASSERT_FALSE(stores.empty());
+  Store* fruit = stores.back();
+  EXPECT_EQ(run(c, "CREATE VIRTUAL TABLE color USING store(a, b)"), "");
+  Store* color = stores.back();
+  ASSERT_NE(fruit, color);
+  EXPECT_EQ(run(c, "INSERT INTO fruit VALUES ('apple'), ('fig'), ('pear')"), "");
+  EXPECT_EQ(run(c, "INSERT INTO color VALUES ('red')"), "");
+  EXPECT_EQ(run(c, "SELECT v FROM fruit"), "apple; fig; pear");
+  EXPECT_EQ(run(c, "SELECT v FROM color"), "red");
+  // Two cursors on one table, each with a place of its own.
+  EXPECT_EQ(run(c, "SELECT count(*) FROM fruit AS l, fruit AS r WHERE l.v < r.v"), "3");
+  EXPECT_EQ(fruit->closed, fruit->opened);
+  EXPECT_EQ(run(c, "DROP TABLE fruit"), "");
+  EXPECT_EQ(fruit->destroyed, 1);
+  EXPECT_EQ(color->destroyed, 0);
+  EXPECT_EQ(run(c, "SELECT v FROM color"), "red");
+  EXPECT_EQ(run(c, "DROP TABLE color"), "");
+  EXPECT_EQ(color->destroyed, 1);
 }
 
 }  // namespace
